When one sidecar run wrote the same path twice, undo takes back the newest write, then names that path as not restorable, though nobody else touched the file. Undo and redo should carry through both writes, while a file changed by someone else still stays untouched and named.

The work loop in RunEach hands each waiting write to UndoOne or RedoOne, which check the file against the status saved with that write. A record can probably hold one path twice, because SidecarWrite::path is the file a sidecar's link names, and two sidecars may link to one file. Each replacement renames a new file into place, so handling the first of two such writes changes the inode that the second still expects. Our own change then looks like a foreign one.

Suppose the older write has earlier bytes "A" and saved inode 11, and the newer has earlier bytes "B" and saved inode 12. Undo puts "B" back as, say, inode 13. Today the older write still expects 11, so it fails, the path goes into leftBehind_ and the file keeps "B". With the new lines the older write expects 13 and passes, so "A" returns. Redo has the mirror problem: the older write goes first and leaves a file that the newer one does not know.

I pass the fresh status on to the next waiting write of the same path, and only after a success. Relaxing the check instead would let a real outside edit be overwritten. A table of statuses living only inside the loop would lose them when the user stops between the two writes, whereas a status stored in the record is still there on the next turn. I work out the successors beforehand in one backward pass with a hash map, because searching the remaining writes after each success would be quadratic on a long run. The map's string views are safe because the record's paths do not change meanwhile.

If the newer write fails, nothing is passed on, so the older one keeps its stale status and should fail as it does now. A test should undo and redo a record with two writes to one path and compare the bytes after each turn, then repeat it with a stop between the two writes. Another should alter the file from outside before the undo and expect it untouched and named in leftBehind_. The opening comment ties the saved status to a write's own last change, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Undoes and redoes one recorded sidecar run. RunEach gathers the writes still to be handled:
  * newest first and not yet undone for an undo, oldest first and undone for a redo. It runs them
  * through the runner or, without one, here under a busy cursor with a sink that ignores reports.
- * Each write is checked with StillAs against the status saved after its last change, then restored
- * or rewritten, and its status is saved again. Paths that could not be handled collect in
- * leftBehind_ and are named in one message.
+ * Each write is checked with StillAs against the status saved after the last change to its path,
+ * then restored or rewritten, and the new status is saved for it and for the next waiting write of
+ * that path. Paths that could not be handled collect in leftBehind_ and are named in one message.
  */
 #include "xmp/xmp_undo.h"
 
@@ -16,6 +16,10 @@
 #include "resources/disposal_strings.h"
 #include "xmp/sidecar_replace.h"
 #include "xmp/xmp_merge.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pelldrake {
 
@@ -100,16 +104,25 @@
             if (write.undone)
                 waiting.push_back(&write);
     }
+    // For each waiting write, the next one of the same path, or none.
+    std::vector<SidecarWrite*> next(waiting.size(), nullptr);
+    std::unordered_map<std::string_view, SidecarWrite*> following;
+    for (std::size_t i = waiting.size(); i-- > 0;)
+        next[i] = std::exchange(following[waiting[i]->path], waiting[i]);
     // The window waits meanwhile and touches neither the record nor what is left behind.
     const FileWork work = [&](ProgressSink& sink) {
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             SidecarWrite& write = *waiting[i];
             sink.Report(i + 1, waiting.size(), write.path);
             // A failure leaves undone as it was, so the next undo or redo tries that write again.
-            if ((undoing ? UndoOne(write) : RedoOne(write)))
+            if ((undoing ? UndoOne(write) : RedoOne(write))) {
                 write.undone = undoing;
-            else
+                // The next write of this path finds the file just put there, not the one it left.
+                if (next[i])
+                    next[i]->as = write.as;
+            } else {
                 leftBehind_.push_back(write.path);
+            }
             // A stop leaves the remaining writes with their flag unchanged, to be handled on the
             // next turn.
             if (sink.StopRequested())
